A scratch file is found again by its DOS name without regard to case, but DOS also treats `/` and `\` alike and cuts each path part to 8.3. A program that creates a file under one of these spellings and asks for it under another gets no match. Such spellings should count as the same scratch file, both when recording and when looking up.

`RecordScratchFile` and `FindScratchFile` both build their key with `UpperCase(dos_name)` and compare it with `dos_key` as a whole string. That covers case and nothing else. DOS names in this program have two more sources of variation: either separator is accepted between parts, and a part longer than 8.3 is cut before it is matched. Two spellings that reach the same directory entry can therefore have different keys here.

Take a file recorded as `SONGS\NEW.TMP`. Today its key is that same text, while a lookup for `songs/new.tmp` yields `SONGS/NEW.TMP`, so the comparison fails and the record is skipped. Likewise `ABCDEFGHIJ.C` is stored uncut, and a lookup for `ABCDEFGH.C` misses it. With a normalised key, both spellings in the first pair give `SONGS\NEW.TMP`, both in the second give `ABCDEFGH.C`, and the record is found. The file services look scratch files up by the name the program passes, and after a miss they probably fall back to ordinary name resolution. That loses the guarantee, stated in the comment in `FindScratchFile`, that no other file is taken for the one made.

I put the normalisation into one helper, `ScratchKey`, used on both sides, because the key only works if recording and lookup agree exactly. The helper splits the name at either separator, passes each part through `ShortFormOf`, joins the parts with `\` and upper-cases the result. Using `ShortFormOf` keeps the 8.3 rule in the place that already owns it. Comparing host paths instead would need the name resolved first, and a lookup by DOS name should not depend on what currently stands in the directory.

`ShortFormOf` rejects some parts, such as an empty one or `..`, which has a second dot. Those parts go into the key as they stand, so a leading or trailing separator survives, and `..\NEW.TMP` stays distinct from `NEW.TMP`. I do not fold relative steps, so `..` is never resolved against the directory before it. The helper allocates strings, which is acceptable because `dos_key` is never read by the signal handler; the handler's fields and the `used` flag keep their roles. The comment on `dos_key` has to change, since the key is no longer just the upper-cased name.

Callers notice two things. `FindScratchFile` now matches a record when the name differs only in separators or in characters beyond 8.3. `RecordScratchFile` also forgets an older record made under such a spelling, which fits its existing rule that a new file supersedes the record of an earlier one with the same name. A test should record `SONGS\NEW.TMP` and find it as `songs/new.tmp`, do the same for the long and cut names, and check that `OTHER\NEW.TMP` still finds nothing. It should also record one file under both spellings in turn and check that the lookup gives the second host path.

@@ -24,8 +24,29 @@
   volatile sig_atomic_t used = 0;  // set last, cleared first: the handler sees whole records only
   char host_path[PATH_MAX] = {};
   int descriptor = -1;  // the file made, held open
-  std::string dos_key;  // the upper-cased DOS name; never read by the handler
+  std::string dos_key;  // the DOS name as ScratchKey gives it; never read by the handler
 };
+
+// The form in which DOS names are recorded and looked up: upper-cased, each
+// part cut to 8.3 and the parts separated by '\' alone, so that names which
+// differ only in these respects give one key, as they name one file to DOS.
+// A part that is no DOS name (empty, or "..") is kept but for its case.
+std::string ScratchKey(const std::string& dos_name) {
+  std::string key;
+  size_t start = 0;
+  while (true) {
+    const size_t end = dos_name.find_first_of("\\/", start);
+    const std::string part = dos_name.substr(start, end - start);
+    std::string short_form;
+    if (ShortFormOf(part, short_form))
+      key += short_form;
+    else
+      key += part;
+    if (end == std::string::npos) return UpperCase(key);
+    key += '\\';
+    start = end + 1;
+  }
+}
 
 // Written by RecordScratchFile, ForgetScratchFile(s); read by the
 // lookups and by RemoveScratchFiles, from a signal handler too.
@@ -50,7 +71,7 @@
   if (host_path.size() >= PATH_MAX) return;
   // A new file under a name supersedes the record of one made before it
   // (gone since, or its record would never be found again).
-  const std::string key = UpperCase(dos_name);
+  const std::string key = ScratchKey(dos_name);
   for (ScratchFile& file : scratch_files)
     if (file.used && file.dos_key == key) Forget(file);
   for (ScratchFile& file : scratch_files) {
@@ -67,7 +88,7 @@
 }
 
 bool FindScratchFile(const std::string& dos_name, std::string& host_path) {
-  std::string key = UpperCase(dos_name);
+  const std::string key = ScratchKey(dos_name);
   for (const ScratchFile& file : scratch_files) {
     if (!file.used || file.dos_key != key) continue;
     // Gone, or another file in its place: the record stays, so that no
